The ad-module fuzz target is harder to read than it needs to be. Its single entry point mixes cutting the input in two, obtaining the registry and running the queries. The cut relies on a bare 6 that has to match the separator's length, and the registry is obtained through an existence check that its creation call already covers. Please simplify this, keeping accepted inputs, query order and random seeding exactly as they are, so that existing corpora stay meaningful.

LLVMFuzzerTestOneInput currently does three jobs in one body: it cuts the input into AdModule rows and RewardRnd rows, gets hold of the AdModuleManager, and runs the queries against it. The cut is the most fragile part. It searches for "\n----\n" and later skips cut + 6, so the separator is written once as text and once as a number. If somebody changed the text alone, the reward rows would start at the wrong character and nothing would fail visibly; the target would just fuzz worse input.

I want the cut in a small helper, SplitTables, where the separator is one named string_view and the skip uses its size(). The helper returns a pair, so the entry point can bind modules and rewards the same way it already binds header and body from fuzz::SplitHeader. An early return for the missing separator also replaces the conditional expression on rewards. I considered only naming the 6 as a constant, but that would still leave two values that have to agree.

The registry line asks HasInstance() and then picks Instance() or CreateInstance(). That choice is redundant, because Singleton's CreateInstance() makes the manager only when the holder is empty and otherwise returns the existing one. Calling it alone therefore gives the same object on the first input and on every later one. fuzz::World::Get() still runs at the top of the function, so the player that holds the manager exists by then. A short comment on that line keeps a reader from thinking that each input gets a fresh registry.

The queries move into RunLookups, which takes the manager by const reference. GetAdModule, GetModuleReward, RewardRnds, GetHomePageEntrys and GetBetweenLevelsEntry are all const members, so this compiles, and it also states that this phase only reads. Their order must not change, because the RandomReward calls probably draw from the shared generator, and a different order would give a saved input different picks. For the same reason eng::Random::InitState stays in the entry point, directly before the call: its seed is the input size, which the queries have no other use for. The kinds 0 to 6 and the list of levels, including INT_MAX and INT_MIN, carry over unchanged.

Two bodies show that the cut behaves the same. For "A\n----\nB" the separator is found at index 1, so modules is "A" and rewards starts at index 7, which is "B"; the present code gets there with 1 + 6, and the helper with 1 plus a size() of 6. For "A" alone, find returns npos, and both versions give modules "A" and an empty rewards. A body that begins with "----\n" has no newline in front of the dashes, so that spot does not count as a separator before or after the change. When the separator occurs twice, the first one decides, and the second stays inside the reward rows.

Since this is a fuzz target, the existing inputs are the natural check: each should be accepted or refused as before, and the -1 for an unknown header is untouched. If I wanted to pin anything separately, it would be the cut, with one body that has a separator, one without, and one that ends right after it, where rewards has to be empty.

@@ -19,6 +19,26 @@
     tables->CreateDataTable<Row>()->ParseData(text);
 }
 
+/// The AdModule rows and the RewardRnd rows of an input; without a separator line all are AdModule rows.
+std::pair<std::string_view, std::string_view> SplitTables(std::string_view body) {
+    constexpr std::string_view separator = "\n----\n";
+    const size_t cut = body.find(separator);
+    if (cut == std::string_view::npos) return {body, {}};
+    return {body.substr(0, cut), body.substr(cut + separator.size())};
+}
+
+/// Every lookup and pick, for known and unknown kinds and for ordinary and extreme levels.
+void RunLookups(const RKGame::AdModuleManager& registry) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        const auto k = static_cast<RKGame::AdModuleEnum>(kind);
+        (void)registry.GetAdModule(k);
+        (void)RKGame::AbstractAdModuleForm::RandomReward(registry.GetModuleReward(k));
+    }
+    (void)RKGame::AbstractAdModuleForm::RandomReward(registry.RewardRnds());
+    (void)registry.GetHomePageEntrys();
+    for (int level : {0, 1, 2, 3, 6, 12, 65536, INT_MAX, -1, INT_MIN}) (void)registry.GetBetweenLevelsEntry(level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,12 +46,10 @@
     static bool registered = (RKGame::RegisterDataRowTypes(), true);
     (void)registered;
     auto [header, body] = fuzz::SplitHeader(fuzz::Text(data, size));
-    const size_t cut = body.find("\n----\n");
-    const std::string_view modules = body.substr(0, cut);
-    const std::string_view rewards = cut == std::string_view::npos ? std::string_view{} : body.substr(cut + 6);
+    const auto [modules, rewards] = SplitTables(body);
 
-    auto& registry = RKGame::AdModuleManager::HasInstance() ? RKGame::AdModuleManager::Instance()
-                                                            : RKGame::AdModuleManager::CreateInstance();
+    // Made for the first input only: an existing instance is kept.
+    auto& registry = RKGame::AdModuleManager::CreateInstance();
     if (header == "tables") {
         auto* tables = world.Component<gf::DataTableComponent>();
         FillTable<RKGame::DRAdModule>(tables, modules);
@@ -45,13 +63,6 @@
     }
 
     eng::Random::InitState(static_cast<uint32_t>(size));
-    for (int kind = 0; kind <= 6; ++kind) {
-        const auto k = static_cast<RKGame::AdModuleEnum>(kind);
-        (void)registry.GetAdModule(k);
-        (void)RKGame::AbstractAdModuleForm::RandomReward(registry.GetModuleReward(k));
-    }
-    (void)RKGame::AbstractAdModuleForm::RandomReward(registry.RewardRnds());
-    (void)registry.GetHomePageEntrys();
-    for (int level : {0, 1, 2, 3, 6, 12, 65536, INT_MAX, -1, INT_MIN}) (void)registry.GetBetweenLevelsEntry(level);
+    RunLookups(registry);
     return 0;
 }
